FindTriples is harder to follow than its job requires. It filters and groups the frame names, compares time differences and builds the result in one body. The tolerance comparison is spelled out three times, with the rule about a NaN tolerance explained at only one of them, and the camera digit is mapped to its index by a case for each digit. Make this part simpler, so that the tolerance rule is stated in one place and the pairing can be read without the filtering. The triples found, their order, their spans and the errors thrown must stay the same.

FindTriples currently does two separate jobs in one body. It first walks over the names, asks CameraOfName for an index, skips negative results and stores a path and a time per camera in an array of three vectors. After parsing the tolerance, it runs three nested loops that compare times and build the triples. Both jobs are correct, but a reader who wants to check the pairing has to get through the grouping first.

The more serious awkwardness is the tolerance test. The expression that casts a millisecond count to double and compares it with `<=` appears once for d12, once for d23 and once for d31. The form matters, because a NaN tolerance makes every `<=` false, and the negation around it then rejects the pair. That explanation stands only beside the d12 test. Someone who rewrites the inner condition as two `>` comparisons would let NaN through there without noticing, so the rule should have one home.

I move the comparison into a small function, IsWithin, which takes the milliseconds and the tolerance and returns the result of the `<=`. The remark about NaN goes with it. Callers negate the result, so a NaN tolerance still rejects every pair at the d12 test, before the loop over camera 3 starts.

The inner condition can then become simpler still. The code computes d23 and d31, tests each of them, and afterwards takes the maximum of d31, d23 and d12 for t.span. The maximum of three numbers is at most the tolerance exactly when each of the three is, and the conversion from std::int64_t to double never reverses an order. I can therefore compute the span first, test it once and store the same value. It includes d12, which has already passed, so including it cannot change the decision.

Two examples with a tolerance of 50 show this. If d12, d23 and d31 are 30, 30 and 60, the present code accepts d12 and d23 and rejects the combination on d31; the new code gets a span of 60 and rejects it on that. If the differences are 20, 25 and 45, the present code passes all three tests and stores a span of 45, while the new code computes 45, accepts it and stores it. A span of exactly 50 is accepted in both, because the comparison remains `<=`.

I keep the separate test of d12 instead of leaving everything to the span. It is redundant for the result, but it avoids looping over all camera 3 frames for a pair that has already failed. Dropping it would make the code slightly shorter at the price of much more work in a large folder. The number of MillisecondsBetween calls per combination stays the same: one for each pair of cameras 1 and 2, and two for each camera 3 frame that is reached.

The switch in CameraOfName maps '1', '2' and '3' to 0, 1 and 2 and returns -1 for anything else. Subtracting '1' from name[6] gives the same mapping, since decimal digits are contiguous in C++, and one range check covers the rest. For '3' the difference is 2, which is returned. For '4' it is 3, which is not below the camera count, so the result is -1; for '0' it is already -1, which fails the lower bound and gives -1 as well. The length check ahead of it still guarantees that index 6 exists. The upper bound comes from a new constant, kCameraCount, which also sizes the grouped lists.

The grouping goes into CandidatesByCamera, which returns a std::array of vectors, because a plain array cannot be returned by value. The header that declares FrameTriple already includes the array header, so no further include is needed. I leave the pairing as three explicit loops: a general loop over cameras would need recursion or index bookkeeping, and the result is a triple by definition.

The order of failures needs care. Today a frame name with bad time fields throws before the tolerance text is parsed, and the comment beside ParseReal says so. CandidatesByCamera runs to completion before ParseReal is called, so a bad name is still reported first. The limit check against kMaxTriples still comes after the tolerance test and before a triple is added, so it counts the same combinations. Names are still visited in list order, which keeps each camera's list and the order of the triples as they are.

The signatures of FindTriples and MillisecondsBetween do not change, so the measuring and optimising tools that call FindTriples need no adjustment. Tests should pin down a combination where only cameras 3 and 1 are too far apart, a span equal to the tolerance, a NaN tolerance that yields no triples if ParseReal accepts such a text, and names with camera digits '0' and '4' that are ignored. A list with both a bad frame name and a bad tolerance should fail on the name. Some of these are probably covered already, which still has to be checked.

@@ -29,6 +29,11 @@
 // the list eats the memory.
 constexpr std::size_t kMaxTriples = 5'000'000;
 
+constexpr int kCameraCount = 3;
+
+// The frames of each camera, in the order of the folder listing.
+using CandidateLists = std::array<std::vector<Candidate>, kCameraCount>;
+
 // Returns camera index 0, 1 or 2, or -1 for any other file. Characters 27 to 30 are the last four
 // of the 31.
 int CameraOfName(const std::string& name) {
@@ -36,16 +41,26 @@
     // copies or other files, and taking them would duplicate triples.
     if (name.size() != kFrameNameLength || name.compare(27, 4, ".tif") != 0) return -1;
     if (name.compare(0, 6, "Camera") != 0) return -1;
-    switch (name[6]) {
-    case '1':
-        return 0;
-    case '2':
-        return 1;
-    case '3':
-        return 2;
-    default:
-        return -1;
+    const int camera = name[6] - '1';
+    return camera >= 0 && camera < kCameraCount ? camera : -1;
+}
+
+// Sorts the frames among the names by camera and skips all other files.
+CandidateLists CandidatesByCamera(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+    CandidateLists candidates;
+    for (const std::string& name : names) {
+        const int camera = CameraOfName(name);
+        if (camera < 0) continue;
+        // A frame name whose time fields do not parse throws here and ends the whole search.
+        candidates[camera].push_back({folder + "/" + name, FrameTimeStamp(name)});
     }
+    return candidates;
+}
+
+// Written as a <=, which is false for a NaN tolerance, so that NaN rejects every difference.
+bool IsWithin(std::int64_t milliseconds, double tolerance) {
+    return static_cast<double>(milliseconds) <= tolerance;
 }
 
 } // namespace
@@ -58,13 +73,7 @@
 
 TripleList FindTriples(const std::string& folder, const std::vector<std::string>& names,
                        std::string_view toleranceText, char decimalSeparator) {
-    std::vector<Candidate> candidates[3];
-    for (const std::string& name : names) {
-        const int camera = CameraOfName(name);
-        if (camera < 0) continue;
-        // A frame name whose time fields do not parse throws here and ends the whole search.
-        candidates[camera].push_back({folder + "/" + name, FrameTimeStamp(name)});
-    }
+    const CandidateLists candidates = CandidatesByCamera(folder, names);
     // The tolerance is parsed after the names, so a bad frame name is reported before a bad
     // tolerance.
     const double tolerance = ParseReal(toleranceText, decimalSeparator);
@@ -73,15 +82,13 @@
     for (const Candidate& c1 : candidates[0]) {
         for (const Candidate& c2 : candidates[1]) {
             const std::int64_t d12 = MillisecondsBetween(c1.time, c2.time);
-            // Written as a negated <=, a NaN tolerance rejects every pair. Cameras 1 and 2 are
-            // checked before camera 3 is looped over.
-            if (!(static_cast<double>(d12) <= tolerance)) continue;
+            // Cameras 1 and 2 are checked before camera 3 is looped over.
+            if (!IsWithin(d12, tolerance)) continue;
             for (const Candidate& c3 : candidates[2]) {
-                const std::int64_t d23 = MillisecondsBetween(c2.time, c3.time);
-                const std::int64_t d31 = MillisecondsBetween(c3.time, c1.time);
-                if (!(static_cast<double>(d23) <= tolerance &&
-                      static_cast<double>(d31) <= tolerance))
-                    continue;
+                // The largest difference is within the tolerance exactly when all three are.
+                const std::int64_t span = std::max({d12, MillisecondsBetween(c2.time, c3.time),
+                                                    MillisecondsBetween(c3.time, c1.time)});
+                if (!IsWithin(span, tolerance)) continue;
                 // Checked before adding, so the list never exceeds kMaxTriples.
                 if (triples.size() == kMaxTriples)
                     throw Error("More than " + std::to_string(kMaxTriples) +
@@ -89,7 +96,7 @@
                 FrameTriple& t = triples.emplace_back();
                 t.time = {c1.time, c2.time, c3.time};
                 t.path = {c1.path, c2.path, c3.path};
-                t.span = std::max({d31, d23, d12});
+                t.span = span;
             }
         }
     }
